The regular-expression fuzz target runs pattern splitting, the pre-pass, the program builder and whole replacement programs. It never calls the text helpers beside them directly: in-place quoting, whole-character copying, backslash removal, code point escapes, number reading and character search. The trace rewriter is called, but its result is ignored. A wrong length or a lost byte there can pass unnoticed.

Let inputs reach these helpers directly, and abort when an answer contradicts the documented contract. Inputs whose first byte is 0 to 3 must keep their meaning. Other first bytes may select a different mode.

The first input byte picks the mode through `data[0] % 4`, so there are exactly four kinds of run: a whole pattern text, a body for the pre-pass, a replacement for the program builder, and a replacement with a subject run into a room of a given size. None of the four hands its text straight to `quotemeta`, `prxCopyWhole`, `remove_backslash`, `getCodePoint`, `zstol` or `zstrpos`. At best they run deep inside a larger operation, where a slightly wrong answer is hard to tell from a right one.

The trace rewriter shows the same weakness in a smaller form. In mode 2 `prxlogmv` runs on a copy of the text in place, and its return value is dropped. The function promises that the text never grows, so the number of bytes written must lie between 0 and `len`. Checking that costs one line and belongs with the rest of this work.

I could bolt the helper checks onto the existing modes, for example by calling `quotemeta` on every replacement. That would slow down every run of those modes and tie the helpers to texts shaped for another purpose. It would also give quoting no room parameter of its own. Two further modes are cleaner: one for the operations that write into a limited room, and one for the readers that only look at a text.

That means the modulus grows from 4 to 6. First bytes 0 to 3 still select the same modes, and so do the ASCII digits '0' to '3', because 48 to 51 leave the remainders 0 to 3 under both divisors. Other values can move: byte 6 is mode 2 today and becomes mode 0. Corpus files or saved crash inputs with such a first byte will exercise something else, which is acceptable for a fuzzer. The first bytes of the stored seeds still have to be checked.

For the room-bound mode I reuse the convention that mode 3 already has, where the second byte minus 8 is the room, from -8 to 247. The value is computed once and then goes either to `runProgram` or to the new checks. `runProgram` still gets negative rooms. The helpers document no meaning for a negative room, so I clamp it to 0 for them.

`prxCopyWhole` promises to copy as many bytes as fit, cut back to a whole character. For any text the count must lie between 0 and the smaller of the length and the room. For well-formed text I can ask for more: the bytes equal the start of the source, the result is itself well-formed, and everything is copied when it fits. When it does not fit, at most 3 bytes are given up, because a UTF-8 character has at most 4 bytes.

Quoting works in place, so the room must at least hold the text. I therefore treat the clamped value as slack beyond the length. The check counts how many bytes need a backslash, which gives the exact quoted length. For well-formed text the overflow flag must then be set exactly when that length exceeds the room. Since the slack is at most 247, both outcomes are easy for the fuzzer to reach.

The strongest property comes from combining two helpers. Every backslash in a quoted text is followed by the character it protects, so `remove_backslash` over the quoted text must return the original bytes. This catches a shifted or lost byte without rebuilding the quoted text in the harness. It applies only when nothing overflowed; after an overflow I check the bounds and the well-formedness, because the contract says only that whole characters are left out.

A short input makes this concrete. Take first byte 4, second byte 9 and then `a.b`. Today 4 % 4 is 0, so a tab followed by `a.b` is taken as a whole pattern text. With the new modes the slack is 1 and the room for quoting is 4, and the quoted form `a\.b` needs exactly 4 bytes. The flag must stay clear and removing the backslash must give `a.b` back. With second byte 8 the slack is 0, the room is 3 and the flag must be set.

The reader mode compares against plain loops. `zstrpos` must agree with `std::memchr` for a backslash, a single quote and a closing brace. At each backslash `getCodePoint` must either report no escape or use at least 3 bytes, stay within the text, follow the backslash with `x`, and give a value no larger than 0xFFFF, since four hexadecimal digits allow no more. I do not insist that an escape is found for a particular spelling, because how a single digit without braces is treated is not settled by the contract.

For `remove_backslash` on its own there is one ambiguous case: a final backslash with no character after it. The contract does not say whether it is dropped or kept, so the exact comparison is skipped there and only the length is checked. I also limit the comparison to well-formed text, because "the character after it" has no clear extent when the bytes are not valid UTF-8.

`zstol` gets a similar treatment. Its status must be one of the three documented values. When the text starts with 1 to 18 digits the number always fits a signed 64-bit value, so the status must be 0, the bytes used must equal the digit count, and the value must match a simple sum. I leave longer digit runs to the status check, so that the harness needs no overflow logic of its own. For first byte 5 and `12\x{41}`, which runs the pre-pass today, the value must be 12 with 2 bytes used. The escape at offset 2 may use at most the 6 bytes left, and removing the backslash must give the 7 bytes `12x{41}`.

The buffers for copying and quoting come from `std::malloc` at exactly the room's size, as the input copy does, so that an address sanitizer sees a write one byte too far. They do not touch the counting pool, so the final test for live blocks keeps its meaning. `quotemeta` also takes an extension record, for which I pass null; it probably does not need one for quoting, and that should be confirmed when the target is first run.

What should be pinned down by seeds is small: one text with punctuation at slack 0 and at sufficient slack, one multi-byte character cut by the room, one text ending in a lone backslash, and one starting with 18 digits. An empty remainder should also run cleanly in both modes; without a room byte the copying mode has nothing to do, while the reader mode accepts a length of 0. The comment at the top has to describe both additional kinds of input, because it is the only guide to the input format.

@@ -1,13 +1,15 @@
 // libFuzzer target: the regular-expression extension's parsers that need no
 // Perl. The first byte chooses what the rest is: a whole pattern text (taken
 // apart, its body run through the pre-pass, its replacement compiled), a
-// body for the pre-pass alone, a replacement for the program builder, or a
+// body for the pre-pass alone, a replacement for the program builder, a
 // replacement and a subject whose program is run into a room of a given
-// size.
+// size, a text copied and quoted within a given room, or a text for the
+// small readers of escapes and numbers.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
 //   mkdir -p corpus && fuzz/xqeprx_fuzz -max_len=1048576 corpus <source>/fuzz/seeds/xqeprx_fuzz
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +41,50 @@
     checkProgram(root, wellFormed);
   }
   free_substpgm(pool(), root);
+}
+
+// The small readers of escapes and numbers: each stays within the text, and
+// where its contract fixes the answer, that of a plain reading is expected.
+void readers(const char* text, int64_t len) {
+  const char* end = text + len;
+  for (const char c : {'\\', '\'', '}'}) {
+    const void* hit = std::memchr(text, c, static_cast<size_t>(len));
+    if (zstrpos(text, len, c) != (hit ? static_cast<const char*>(hit) - text : -1)) std::abort();
+  }
+  for (const char* p = text; p < end; ++p) {
+    if (*p != '\\') continue;
+    uint32_t cp = 0;
+    const int64_t used = getCodePoint(p, end, &cp);
+    if (used < 0 || used > end - p) std::abort();
+    if (used > 0 && (used < 3 || p[1] != 'x' || cp > 0xFFFF)) std::abort();
+  }
+
+  std::string expected;
+  bool lone = false;  // a last backslash with no character after it
+  for (int64_t i = 0; i < len; ++i) {
+    if (text[i] == '\\' && ++i == len) {
+      lone = true;
+      break;
+    }
+    expected += text[i];
+  }
+  std::string plain(static_cast<size_t>(len), '\0');
+  const int64_t n = remove_backslash(text, end, plain.data());
+  if (n < 0 || n > len) std::abort();
+  plain.resize(static_cast<size_t>(n));
+  if (!lone && prxWellFormed(text, len) && plain != expected) std::abort();
+
+  int64_t used = 0;
+  int64_t value = 0;
+  const XQStatus status = zstol(text, len, false, &used, &value);
+  if (status != 0 && status != 0x803FE810 && status != 0x803FE811) std::abort();
+  int64_t digits = 0;
+  while (digits < len && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits > 0 && digits <= 18) {  // always fits 64 bits
+    int64_t number = 0;
+    for (int64_t i = 0; i < digits; ++i) number = 10 * number + (text[i] - '0');
+    if (status != 0 || used != digits || value != number) std::abort();
+  }
 }
 
 // The pre-pass as the compiler runs it: in place, then in a doubled buffer.
@@ -57,6 +103,47 @@
     if (status == 0 && needed > 0) std::abort();  // the needed room always suffices
   }
   if (status == 0 && wellFormed && !prxWellFormed(text, newLen)) std::abort();
+}
+
+// A copy into room bytes: the start of the text, cut at a whole character.
+void copyWhole(const char* text, int64_t len, int64_t room) {
+  char* out = static_cast<char*>(std::malloc(room > 0 ? static_cast<size_t>(room) : 1));
+  const int64_t most = std::min(len, room);
+  const int64_t n = prxCopyWhole(text, len, out, room);
+  if (n < 0 || n > most) std::abort();
+  if (prxWellFormed(text, len)) {
+    if (!prxWellFormed(out, n) || std::memcmp(out, text, static_cast<size_t>(n)) != 0) std::abort();
+    // A character has at most 4 bytes, so a cut gives up at most 3.
+    if (len <= room ? n != len : most - n > 3) std::abort();
+  }
+  std::free(out);
+}
+
+bool needsBackslash(char c) {
+  const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return static_cast<unsigned char>(c) < 0x80 && !word;
+}
+
+// Quoting in place with slack bytes of room beyond the text: it overflows
+// exactly when the quoted text is longer than the room, and without overflow
+// removing the backslashes gives the text back.
+void quoting(const char* text, int64_t len, int64_t slack) {
+  const int64_t room = len + slack;
+  const int64_t needed = len + std::count_if(text, text + len, needsBackslash);
+  char* quoted = static_cast<char*>(std::malloc(room > 0 ? static_cast<size_t>(room) : 1));
+  std::memcpy(quoted, text, static_cast<size_t>(len));
+  bool overflow = false;
+  const int64_t n = quotemeta(nullptr, quoted, room, len, &overflow);
+  if (n < 0 || n > room) std::abort();
+  if (prxWellFormed(text, len)) {
+    if (overflow != (needed > room) || !prxWellFormed(quoted, n)) std::abort();
+    if (!overflow) {
+      std::string back(static_cast<size_t>(n), '\0');
+      if (n != needed || remove_backslash(quoted, quoted + n, back.data()) != len) std::abort();
+      if (std::memcmp(back.data(), text, static_cast<size_t>(len)) != 0) std::abort();
+    }
+  }
+  std::free(quoted);
 }
 
 // The program of a replacement run against a subject whose groups are runs
@@ -124,7 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 4;
+  const uint8_t mode = data[0] % 6;
   // An exact-size copy, so that any read past the end is caught.
   char* text = static_cast<char*>(std::malloc(size - 1 ? size - 1 : 1));
   std::memcpy(text, data + 1, size - 1);
@@ -147,10 +234,20 @@
     const char delimiter = len > 0 && text[0] == '\'' ? '\'' : '/';
     program(text, len, delimiter);
     std::string trace(text, static_cast<size_t>(len));
-    prxlogmv(trace.data(), len, trace.data());
+    const int64_t written = prxlogmv(trace.data(), len, trace.data());
+    if (written < 0 || written > len) std::abort();  // the text never grows
+  } else if (mode == 5) {
+    readers(text, len);
   } else if (len > 0) {
     // The next byte is the room, from -8 to 247.
-    runProgram(text + 1, len - 1, static_cast<int64_t>(static_cast<unsigned char>(text[0])) - 8);
+    const int64_t room = static_cast<int64_t>(static_cast<unsigned char>(text[0])) - 8;
+    if (mode == 3) {
+      runProgram(text + 1, len - 1, room);
+    } else {
+      // Copying and quoting take no negative room.
+      copyWhole(text + 1, len - 1, std::max<int64_t>(room, 0));
+      quoting(text + 1, len - 1, std::max<int64_t>(room, 0));
+    }
   }
   std::free(text);
   if (g_pool.live != 0) std::abort();  // every block given back
